When a check fails in one of the map fuzz tests, the report does not say which of the hundreds of generated inputs caused it, or in which tick the scroll position went wrong. The failed check also ends only that one input, so the test goes on loading the rest and can bury the first failure under later ones. Each of the five tests should stop at its first failing input and report that input's number, and the tick for a scroll position failure. Passing runs must keep today's inputs, input counts and checks.

The five fuzz tests share one shape: a counting loop that builds a text and hands it to `run`. The checks sit inside `run`, as `ASSERT_LE` on the teleport count and `ASSERT_GE` and `ASSERT_LE` on `scroll_pos`. In GoogleTest a fatal assertion returns only from the function that contains it. A failure therefore leaves `run`, and the loop in the test body carries on as if nothing had happened.

That has two costs. The failure message holds the compared values and the line in `run`, but nothing about the loop counter, so I cannot tell input 3 from input 390. Also, if one defect affects many inputs, each of them adds its own failure, and the map has already been through the earlier failing ones. The first failure is the one worth studying, because it has the least history behind it.

Take `wild_values_load_and_draw_safely` and suppose its input 17 loads with 301 teleports. Under the present loop, `ASSERT_LE(the_map.teleports.size(), 300u)` reports 301 against 300, `run` returns, and inputs 18 to 399 are still loaded. With the new form the same assertion fails with the same values, the trace adds "input 17", and the test ends there. If instead `scroll_pos` is 641 in the third pass of the loop in `run`, today's report gives only 641 against 640, while the new one adds "tick 2" and the input number.

I could repeat the remedy in every loop, with a `SCOPED_TRACE` and a `HasFatalFailure` test after each call to `run`. That would put the same lines in five places, and the next fuzz test could easily forget them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would still need the number added by hand each time. One fixture member, `run_many`, that owns the loop is clearer: a test then states only how many inputs it wants and where they come from.

`run_many` takes the count and a callable that returns the next text. I make it a template because the callables are small lambdas and nothing needs to store them. A pointer to member would look shorter, but the generators are protected members of the fixture and the test bodies belong to derived classes, so naming them as `&map_fuzz::wild_map` there would not compile. A lambda that captures `this` has no such problem.

Two tests do more than call a generator: one cuts the text at a random length, the other inserts a long run of one letter. Left in the lambdas, those steps would make two of the five tests read differently from the others. I move them into fixture members, `truncated` and `with_long_line`, which take a text and return the altered one, the way `mutated` is already used in `mutated(wild_map())`. Their comments move with them, since the explanation of the possible cut and of the insertion point still holds.

The order of random draws must not move. The comment at `rng` promises that a fixed seed makes every run draw the same inputs. In the new form `wild_map()` is evaluated as the argument before the body of `truncated` or `with_long_line` draws anything, which is the order the loops have now. I also keep the `resize` and `insert` expressions exactly as they are. The arguments of `insert` each draw from `rng`, and C++ does not fix the order in which they are evaluated, so rewriting that statement could change the inputs for no benefit.

As an example of the cut, for a text of 5 characters the length is `rng() % 6`, so it ranges from 0 to 5, and a draw that gives 2 leaves the first two characters. That is true of the present line and of the same line inside `truncated`. The counts stay as well: 300 for random bytes, 400 each for wild values, truncated and damaged files, and 50 for over-long lines.

The only difference in behaviour is in a failing test, which no longer tries the inputs after the first bad one. No check is lost, because the test has already failed by then and the rest of the inputs run again once the defect is fixed. The traces help with failed assertions only. A sanitizer report that aborts the process will probably not print them, so I do not count on them there.

No new test case is needed, because the five existing tests exercise the new helper on every input they draw. To confirm the reporting, it is enough to lower the limit of 640 temporarily and check that the output names one input and one tick and then stops. No include has to change for this: `SCOPED_TRACE` and `HasFatalFailure` come with GoogleTest, which the tests already use, and `std::to_string` is standard.

@@ -43,6 +43,7 @@
         // More than 300 records would break the cap the file tests show for any count line.
         ASSERT_LE(the_map.teleports.size(), 300u);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("tick " + std::to_string(i));
             the_map.draw(target);
             the_map.animate();
             // The scroll position is checked only when a background is set, and it must stay
@@ -51,6 +52,19 @@
                 ASSERT_GE(the_map.scroll_pos, 0);
                 ASSERT_LE(the_map.scroll_pos, 640);
             }
+        }
+    }
+
+    // Runs count texts from next_text, each under its number, and stops at the first that fails a
+    // check (a failed ASSERT in run leaves only run itself).
+    template <class text_source>
+    void run_many(int count, text_source next_text)
+    {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            run(next_text());
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -110,6 +124,21 @@
         return damaged_text(rng, std::move(text), 10, alphabet, sizeof(alphabet) - 1);
     }
 
+    std::string truncated(std::string text)
+    {
+        // The cut can leave anything from an empty file to the whole text.
+        text.resize(rng() % (text.size() + 1));
+        return text;
+    }
+
+    std::string with_long_line(std::string text)
+    {
+        // Inserts 200 to 2199 copies of one letter, at the start or after the first line, so the
+        // name or the file name line becomes too long.
+        text.insert(rng() % 3 == 0 ? 0 : text.find('\n') + 1, std::string(200 + rng() % 2000, 'a' + rng() % 26));
+        return text;
+    }
+
     std::string random_bytes() { return random_text(rng, 3000); }
 
     // A fixed seed makes every run draw the same inputs, so a failure repeats.
@@ -121,41 +150,27 @@
 
 TEST_F(map_fuzz, random_bytes_load_and_draw_safely)
 {
-    for (int i = 0; i < 300; i++)
-        run(random_bytes());
+    run_many(300, [this] { return random_bytes(); });
 }
 
 TEST_F(map_fuzz, wild_values_load_and_draw_safely)
 {
-    for (int i = 0; i < 400; i++)
-        run(wild_map());
+    run_many(400, [this] { return wild_map(); });
 }
 
 TEST_F(map_fuzz, truncated_files_load_and_draw_safely)
 {
-    for (int i = 0; i < 400; i++) {
-        std::string text = wild_map();
-        // The cut can leave anything from an empty file to the whole text.
-        text.resize(rng() % (text.size() + 1));
-        run(text);
-    }
+    run_many(400, [this] { return truncated(wild_map()); });
 }
 
 TEST_F(map_fuzz, damaged_files_load_and_draw_safely)
 {
-    for (int i = 0; i < 400; i++)
-        run(mutated(wild_map()));
+    run_many(400, [this] { return mutated(wild_map()); });
 }
 
 TEST_F(map_fuzz, over_long_lines_load_and_draw_safely)
 {
-    for (int i = 0; i < 50; i++) {
-        std::string text = wild_map();
-        // Inserts 200 to 2199 copies of one letter, at the start or after the first line, so the
-        // name or the file name line becomes too long.
-        text.insert(rng() % 3 == 0 ? 0 : text.find('\n') + 1, std::string(200 + rng() % 2000, 'a' + rng() % 26));
-        run(text);
-    }
+    run_many(50, [this] { return with_long_line(wild_map()); });
 }
 
 } // namespace
